When a check in the overlay ad tests fails, the output often does not say what happened. In the countdown and skip button tests, a failed check that no result has arrived yet says only that the list is not empty. It does not name the result that came or the state the service was in. In the test over several screen sizes, the failure does not say which size was in use. Please make these failures name the results received, the service's state, and the screen and button concerned, so the cause can be read from a log. What is checked stays the same.

These tests gather ad results in `Results::got`, and the countdown and skip tests then check either that the vector is empty or that it holds one expected value. The emptiness checks go through `EXPECT_TRUE(results.got.empty())`, for which GoogleTest can print only the expression and the fact that it was false. A result that arrives too early is exactly what these checks guard against, yet its name never reaches the log.

The equality checks do a little better, because GoogleTest prints both vectors. How readable that is depends on whether `ShowResult` has a printer of its own. If it is a plain scoped enum without one, which is probable, each element comes out as raw bytes. Even a readable value would leave the next question open: whether the ad was still showing, and how much of the countdown was left. For a countdown built from many float steps, the remaining time is the first thing I would want to know.

Take the check after 119 frames, and suppose the service delivers `Finished` one frame early. Under the present lines the log says that `results.got.empty()` was false where true was expected, followed by "2.975 s is not yet the end". With the new lines the same failure continues with "results so far: Finished" and a state string. That string says whether the service is showing or idle, and gives the placement, the seconds left out of the duration, and the number of ads shown. The opposite failure gains as much. If rounding leaves 0.00001 s after the last frame, the log says there are no results so far and that the service is still showing with 1e-05 s of 3 s left, which points straight at the rounding.

The screen size loop has a different gap. Its four edge checks compare the button's edges with zero or with the screen, and a message such as -4 against 0 fits any of the three sizes. A scoped trace set right after the rectangle is computed covers every assertion in that pass of the loop. For a button at x = -4 on the 200 x 400 screen, the present output gives only the two numbers, while the new output adds the screen size together with the button's size and corner. One trace is better than a message on each assertion, since five copies of the same text could drift apart.

For the results I want a stream operator on `Results` rather than a GoogleTest printer for `ShowResult`. A printer would have to live in the `engine` namespace to be found by argument-dependent lookup, and a definition there could clash with one in another test file or in the engine itself. `Results` is local to this file, so a friend operator on it is found through its own type and affects no other code. The enum-to-name function is a static member for the same reason: a member is found first, so no engine function of the same name can make the call ambiguous.

The name function covers the three values these tests use and returns "unknown" for anything else, so a value added later still prints something. An empty list prints "none" rather than nothing, because an absent result is often the failure itself. The state helper takes the service by const reference and reads only const accessors, so building a message cannot disturb the ad under test.

The existing explanatory texts stay at the front of their messages, with the new details after them. In the skip test, the emptiness check after the two mismatched presses has no message at all today, so it also gets a short reason. The streamed parts are evaluated only when an assertion fails, whereas the trace text is built on each of the three passes of the loop, which costs next to nothing.

No expectation changes its condition, so the tests accept and reject exactly what they do now. I see no need for a separate test of the message wording, since nothing depends on it. The helpers do need `<ostream>`, `<sstream>` and `<string>`, which I include directly rather than relying on GoogleTest to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ads/VideoAds.h"
@@ -32,7 +35,31 @@
     OverlayAdService::ResultCallback Collect() {
         return [this](ShowResult r) { got.push_back(r); };
     }
+
+    static const char* NameOf(ShowResult r) {
+        switch (r) {
+            case ShowResult::Finished: return "Finished";
+            case ShowResult::Skipped: return "Skipped";
+            case ShowResult::Failed: return "Failed";
+            default: return "unknown";
+        }
+    }
+    // For failure messages: the results by name, in the order they came.
+    friend std::ostream& operator<<(std::ostream& os, const Results& results) {
+        os << "results so far:";
+        if (results.got.empty()) os << " none";
+        for (ShowResult r : results.got) os << ' ' << NameOf(r);
+        return os;
+    }
 };
+
+// For failure messages: what the service is doing and how far its countdown has run.
+std::string StateOf(const OverlayAdService& ads) {
+    std::ostringstream out;
+    out << (ads.isShowing() ? "showing" : "idle") << ", placement \"" << ads.placement() << "\", "
+        << ads.remaining() << " s of " << ads.duration() << " s left, " << ads.shownCount() << " shown";
+    return out.str();
+}
 
 TEST(OverlayAdService, CountdownOfThreeSecondsEndsFinishedOnItsLastFrame) {
     OverlayAdService ads;
@@ -44,13 +71,13 @@
     // 119 frames of 0.025 s make 2.975 s, which leaves one frame of the three seconds. The check
     // on the remaining time allows a small error, since many float steps add up.
     for (int frame = 0; frame < 119; ++frame) ads.Tick(kFrame);
-    EXPECT_TRUE(results.got.empty()) << "2.975 s is not yet the end";
+    EXPECT_TRUE(results.got.empty()) << "2.975 s is not yet the end; " << results << "; " << StateOf(ads);
     EXPECT_NEAR(ads.remaining(), kFrame, 1e-4f);
     ads.Tick(kFrame);
-    EXPECT_EQ(results.got, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_EQ(results.got, std::vector<ShowResult>{ShowResult::Finished}) << results << "; " << StateOf(ads);
     EXPECT_FALSE(ads.isShowing());
     ads.Tick(kFrame);
-    EXPECT_EQ(results.got.size(), 1u) << "one result per show";
+    EXPECT_EQ(results.got.size(), 1u) << "one result per show; " << results;
 }
 
 TEST(OverlayAdService, SkipButtonReleasedOnItselfSkipsAtTheNextTick) {
@@ -69,13 +96,13 @@
     EXPECT_TRUE(ads.PointerUp({10.0f, 900.0f}, kScreen));
     // A skip is delivered by Tick, so the list being empty means something only after one.
     ads.Tick(kFrame);
-    EXPECT_TRUE(results.got.empty());
+    EXPECT_TRUE(results.got.empty()) << "half a press skips nothing; " << results << "; " << StateOf(ads);
 
     EXPECT_TRUE(ads.PointerDown(skip, kScreen));
     EXPECT_TRUE(ads.PointerUp(skip, kScreen));
-    EXPECT_TRUE(results.got.empty()) << "results arrive inside a frame, not from the event loop";
+    EXPECT_TRUE(results.got.empty()) << "results arrive inside a frame, not from the event loop; " << results;
     ads.Tick(kFrame);
-    EXPECT_EQ(results.got, std::vector<ShowResult>{ShowResult::Skipped});
+    EXPECT_EQ(results.got, std::vector<ShowResult>{ShowResult::Skipped}) << results << "; " << StateOf(ads);
     EXPECT_FALSE(ads.PointerDown(skip, kScreen)) << "without an ad the touches belong to the game";
 }
 
@@ -116,6 +143,8 @@
 TEST(OverlayAdService, SkipButtonStaysOnScreenForAnySize) {
     for (engine::Vec2 screen : {engine::Vec2{540, 960}, engine::Vec2{1920, 1080}, engine::Vec2{200, 400}}) {
         const engine::Rect r = OverlayAdService::SkipButtonRect(screen);
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " x " << screen.y << ", button " << r.width
+                                          << " x " << r.height << " at (" << r.x << ", " << r.y << ")");
         EXPECT_GE(r.x, 0.0f);
         EXPECT_GE(r.y, 0.0f);
         EXPECT_LE(r.xMax(), screen.x);
